Some files store the objects of an object stream with the "12 0 obj" line and the endobj that belong only to objects outside one. Today such an entry reads as the integer 12, and the dictionary or other value behind it is lost without a message, so whoever fetches the object gets a number of the wrong kind. We want the value after that line when its number is the one the stream's header gives. We also want one diagnostic per object stream saying how many objects were written this way. Correctly written objects, including plain integers, must read as before.

Each entry of an object stream gets its own parser over the bytes from its offset to the next entry's start, and `parse` takes exactly one object from it with `parser->getObj(&objs[i], NULL, 0, 0)`. That is right for a bare object, which is what the PDF format asks for inside an object stream. It goes wrong when the writer copied the object as it would stand at file level, with its number, generation and the `obj` keyword in front, because the first complete object in that window is then the number itself.

Take header entry 12 with the text `12 0 obj << /Type /Font >> endobj`. The present call returns the integer 12, since the token after `0` is `obj` and not `R`. The checks that follow only look for a stream, an error, the end of input or a command, so the integer passes all of them and is kept as object 12. Whoever fetches that object then finds an integer where a dictionary belongs, and these lines report nothing. With the new lines, the parser reads 12, then 0, then the command `obj`, and the next object it delivers is the dictionary, which is what ends up in `objs[i]`.

The recognition has to be narrow, because an integer is a perfectly good object in an object stream, and stream Lengths are often kept that way. I therefore look further only when the first object is an integer equal to the number from the header entry. Even then I require a nonnegative integer and the command `obj` after it. If object 12 is really the integer 12, its window holds `12` and then ends, so the next read gives the end of input, the function reports no prefix, and the integer 12 stays in place. An object 12 whose value is 4096 never gets past the first comparison.

A prefix whose number differs from the header, such as `13 0 obj` under entry 12, is left as it is today and still reads as the integer 13. The header and the object then contradict each other, and picking one of them would be guessing, which is a different matter from skipping a redundant line. I do not compare the generation with 0 either: any nonnegative value is accepted, because once the number and the keyword match, a stray generation says nothing about the value behind it.

I considered looking for the text `obj` in the raw bytes before building the parser, since the window is already at hand. That would mean handling white space, comments and delimiters a second time, whereas the lexer under `Parser` already does this and also separates `obj<<` into two tokens. Another option is to move `from` past the prefix and build a second parser, but the one already open stands exactly where the value begins, so reading on from it is simpler.

The trailing `endobj` needs no code. Only one object is taken after the prefix, and the parser is deleted straight away, so whatever follows the value in the window is ignored. If nothing stands between `obj` and `endobj`, the object read is the command `endobj`, which the existing branch for commands turns into null. A prefixed stream likewise reaches the existing `isStream` branch and becomes null with its message, where before it would have slipped through as an integer.

I want the damage to be noticeable without flooding the diagnostics, because a writer with this habit probably does it for every object it stores. So I count the prefixed objects in the loop and call `error` once after it, with the object stream's number and the count. A stream with no such objects leaves the counter at 0 and prints nothing new.

A test should use an object stream holding a prefixed dictionary, a prefixed integer such as `14 0 obj 7 endobj`, and a bare integer equal to its own object number. It should expect the dictionary, 7 where 14 comes back today, and the unchanged integer, along with a single message that counts two objects. A further case with a mismatched number should pin that it still reads as that integer and adds nothing to the count.

@@ -2,7 +2,9 @@
 // N (object number, offset) pairs before byte First of its decoded data.
 // Its input is the stream object fetched through the table (decrypted as
 // any stream is); the objects in it are parsed once and kept by the
-// document's cache until they are pushed out.
+// document's cache until they are pushed out. They should stand there bare;
+// where a file writes "num gen obj" before one all the same, the object is
+// what follows that.
 #include "document/XRef.h"
 
 #include <climits>
@@ -110,6 +112,33 @@
   return good;
 }
 
+// Reads object num of an object stream from parser, which stands at its
+// start. When "num gen obj" comes first, it is skipped and the object after
+// it is read; an endobj behind the object is left unread. Any other integer
+// is the object itself, even one equal to num. Returns whether the prefix
+// was there.
+static GBool readStoredObject(Parser *parser, int num, Object *obj) {
+  // The objects are not decrypted themselves: the stream they came from was.
+  parser->getObj(obj, NULL, 0, 0);
+  if (!obj->isInt() || obj->getInt() != num)
+    return gFalse;
+  GBool prefixed = gFalse;
+  Object gen;
+  parser->getObj(&gen);
+  if (gen.isInt() && gen.getInt() >= 0) {
+    Object keyword;
+    parser->getObj(&keyword);
+    prefixed = keyword.isCmd("obj");
+    keyword.free();
+  }
+  gen.free();
+  if (prefixed) {
+    obj->free();
+    parser->getObj(obj, NULL, 0, 0);
+  }
+  return prefixed;
+}
+
 void ObjectStream::parse(const char *data, int length, int n, int first) {
   Object nullObj;
   // The header: n pairs before First.
@@ -141,6 +170,7 @@
   numObjs = (int)nums.size();
   objNums = (int *)gmalloc(gmulSize(numObjs > 0 ? numObjs : 1, (int)sizeof(int)));
   objs = new Object[numObjs > 0 ? numObjs : 1];
+  int numPrefixed = 0; // objects with "num gen obj" before them
   for (int i = 0; i < numObjs; ++i) {
     objNums[i] = nums[i];
     auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
@@ -148,8 +178,8 @@
     int from = first + offsets[i];
     nullObj.initNull();
     parser = new Parser(new Lexer(new BufferStream(data, from, end - from, &nullObj)));
-    // The objects are not decrypted themselves: the stream they came from was.
-    parser->getObj(&objs[i], NULL, 0, 0);
+    if (readStoredObject(parser, objNums[i], &objs[i]))
+      ++numPrefixed;
     delete parser;
     if (objs[i].isStream()) {
       error(-1, "Object %d in object stream %d is a stream", objNums[i], objStmNum);
@@ -160,6 +190,10 @@
       objs[i].initNull();
     }
   }
+  // Once for the whole stream: a writer that does this does it throughout.
+  if (numPrefixed > 0)
+    error(-1, "Object stream %d has the obj keyword before %d of its objects", objStmNum,
+          numPrefixed);
 }
 
 ObjectStream *ObjectStreamCache::get(XRef *xref, int num, int gen) {
